The one-line text dialog's tests leave several promises of the dialog unpinned. A variable is only ever inserted with the caret at the end of the text, so appending would pass as inserting at the caret. Of the symbols an index refuses, only "%" is tried. Nothing says what a cancelled pick leaves behind, what happens to an index with two variables, or that a variable deleted through the picker is reported as a change to the routine. Please cover these cases and keep every existing check, so that a regression in any of them is noticed.

The dialog is documented as putting a picked variable at the caret, checking and escaping an array index, and reporting whether the routine's variables changed while it was open. The tests touch these points, but several of them are tested with inputs that cannot tell right behaviour from a plausible mistake. I want to choose inputs that separate the two, without touching the checks that already stand.

The clearest case is insertion. The comment test types "n=" and then clicks the insert button with the picker scripted to choose count. The caret is at the end of "n=" at that moment, so inserting at the caret and appending to the text give the same result: "n=" followed by the item. An implementation that ignored the caret would pass.

To separate them I need a caret inside the text. With the text "x=/2", End puts the caret at position 4, and StepCaretBack(2) puts it at position 2, between "=" and "/". If 平均 is picked there, the right result is "x=", then "&%v", the id, "|&%", then "/2". An append would give "x=/2" followed by the item, and an insertion at the start would put the item before "x". The new expectation rejects both.

The position of the caret after the insertion matters as well, because the learner goes on typing. In the new case I type "*3" after the pick and expect it between the item and "/2". In the existing comment test I also compare CursorPosition with the length of DisplayText straight after the click. That comparison avoids assuming how the routine renders the item, which this test has no need to fix.

I use 平均 for the new insertion case because initTestCase already adds it to the routine but keeps only count's id. Its name is not ASCII, so selecting it also exercises the CP932 name lookup in the picker, and it is a real number instead of an integer. Its id has to be kept beside count's, since the expected text contains the id and I do not want to write a literal number there. The comment above the members then has to mention both ids.

A cancelled pick deserves a case of its own. With the same "x=/2" and the caret at 2, a scripted cancel should leave the text and the caret exactly as they are, and OK should then return "x=/2" with RoutineChanged false. I check the caret too, because a dialog that resets the text on the way back from the picker would keep the characters but move the caret to the start: SetText is documented to do just that.

For a dialog without a routine, the present lines check that the insert button is disabled, but do not try it. A click on a disabled QPushButton does nothing, so execCount should stay 0 and the text should stay as set. This costs little and ties the disabled state to its consequence, which is that no picker is opened on a routine that does not exist.

The index check shows a message that lists five symbols: "&", "%", "$", "!" and "|". The present test types "%2" after an item, so it proves the refusal for "%" and leaves the other four to trust. A data-driven slot with one row per symbol fits best here, because a failure then names the symbol concerned. A single text holding all five would be refused even if only one of them were recognised.

Each row builds "1", the symbol and "2", for example "1$2". As an index the dialog must keep result 0 and give exactly one message, the one with the list. The same text in a dialog with arrays allowed must be accepted unchanged and add no message, because comments and direct code are taken as typed. Putting both halves in one slot shows that the refusal depends on SetAllowArray and not on the text. None of these texts contains "&%", so none of them is read as an item.

The existing index test also says nothing about the state after a refusal. The learner should still have the dialog open with what was typed, so I check that it is visible and that the edit holds the item followed by "%2". The Backspace keys that follow already rely on this, but a failure there would point at the wrong place.

Escaping is pinned for one item followed by "+1", which gives "$&v", count's id and "|$&+1". That has two markers. An index such as count*count-1 has four, and it should become two escaped items with "*" between them and "-1" at the end. If a replacement stopped after the first item, the present check would still pass, but the second item would keep its "&%" and end the surrounding variable item too early. I use count for both, because it is an integer and an index is meant to be one.

The last gap is RoutineChanged in its true state. The picker can create, change and delete variables, and callers need to know this even when nothing is chosen. Deleting is the simplest route, since DeleteVariable works on the selected row, whereas creating a variable would go through another dialog that this test does not know. The scripted answer selects the name, deletes it and returns Rejected, so the change must be reported even though the pick was cancelled. Accepting cannot serve for this, because it always ends in the picker's own accept().

That case needs a routine of its own, because deleting from the shared one would make the other slots depend on their order. It holds two variables, so that the picker is not left with an empty list. The picker probably asks for confirmation through the seam before it deletes, so I queue one yes; if it does not ask, the unused answer does no harm. I read RoutineChanged after accept(), which is when a caller would read it, and I also check that the variable is really gone, so that a failed deletion is not mistaken for a missing report.

I leave out the exact text of an array variable with its index, because the form of the array part belongs to the picker and should probably be pinned in the picker's own tests. I also leave the program itself alone. All of these expectations follow from what the dialog, the edit control and the picker are documented to do, together with the results that are already checked here.

@@ -1,5 +1,6 @@
 // The one-line text dialog: comments and direct code as typed, with variables inserted at
-// the caret, and array indexes checked and escaped for their variable item.
+// the caret, array indexes checked and escaped for their variable item, and changes that the
+// picker makes to the routine's variables reported.
 
 #include <QApplication>
 #include <QLabel>
@@ -27,21 +28,35 @@
         [name](CVariableListDialog& list) { QVERIFY(list.SelectName(cp932::Literal(name))); });
 }
 
+// Deletes the variable of that name (UTF-8) in the list, then leaves the list without a choice.
+ScriptedSeam::DialogAnswer DeletingThenCancelling(const char* name) {
+    return [name](QDialog& dialog) {
+        auto* list = dynamic_cast<CVariableListDialog*>(&dialog);
+        if (list != nullptr && list->SelectName(cp932::Literal(name))) {
+            list->DeleteVariable();
+        }
+        return int(QDialog::Rejected);
+    };
+}
+
 }  // namespace
 
 class OneLineTextDialogTest : public QObject {
     Q_OBJECT
 
 private:
-    // The routine and count's id are set once in initTestCase and used by every slot.
+    // The routine and the ids of count and 平均 are set once in initTestCase; no other slot
+    // changes them.
     CRoutine routine;
     std::string count;
+    std::string average;
 
 private slots:
     void initTestCase() {
         QVERIFY(routine.AddVariable("count", TYPE_INT, ""));
         QVERIFY(routine.AddVariable(J("平均"), TYPE_REAL, ""));
         count = routine.FindVariableByName("count")->id;
+        average = routine.FindVariableByName(J("平均"))->id;
     }
 
     void withoutARoutineNothingCanBeInserted() {
@@ -54,6 +69,10 @@
         QCOMPARE(dialog.PromptLabel().text(), QStringLiteral("コメントを入れて下さい"));
         QVERIFY(!dialog.InsertButton().isEnabled());
         QCOMPARE(dialog.Edit().DisplayText(), QStringLiteral("(val)を数える"));
+        // A click on the disabled button opens no picker and leaves the text alone.
+        dialog.InsertButton().click();
+        QCOMPARE(seam.execCount, 0);
+        QCOMPARE(dialog.Edit().GetText(), "&%v1|&%" + J("を数える"));
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Text(), "&%v1|&%" + J("を数える"));
@@ -67,6 +86,8 @@
         QTest::keyClicks(&dialog.Edit(), "n=");
         seam.dialogs.push_back(Choosing("count"));
         dialog.InsertButton().click();
+        // The caret stands after the inserted item, where typing goes on.
+        QCOMPARE(dialog.Edit().CursorPosition(), int(dialog.Edit().DisplayText().size()));
         // With no caption set, the list is run under the title "変数".
         QCOMPARE(seam.titles, QStringList({QStringLiteral("変数")}));
         QTest::keyClicks(&dialog.Edit(), "%!");  // no check for comments and direct code
@@ -79,6 +100,39 @@
         QVERIFY(seam.messages.isEmpty());
     }
 
+    void aVariableGoesInAtACaretInsideTheText() {
+        ScriptedSeam seam;
+        COneLineTextDialog dialog(seam, &routine);
+        dialog.SetText("x=/2");
+        QTest::keyClick(&dialog.Edit(), Qt::Key_End);
+        dialog.Edit().StepCaretBack(2);
+        QCOMPARE(dialog.Edit().CursorPosition(), 2);
+        seam.dialogs.push_back(Choosing("平均"));
+        dialog.InsertButton().click();
+        const std::string item = "&%v" + average + "|&%";
+        QCOMPARE(dialog.Edit().GetText(), "x=" + item + "/2");
+        // Typing goes on between the item and the rest of the text.
+        QVERIFY(dialog.Edit().TypeText(QStringLiteral("*3")));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), "x=" + item + "*3/2");
+    }
+
+    void aCancelledPickLeavesTextAndCaret() {
+        ScriptedSeam seam;
+        COneLineTextDialog dialog(seam, &routine);
+        dialog.SetText("x=/2");
+        QTest::keyClick(&dialog.Edit(), Qt::Key_End);
+        dialog.Edit().StepCaretBack(2);
+        seam.dialogs.push_back(ScriptedSeam::Cancelling());
+        dialog.InsertButton().click();
+        QCOMPARE(seam.execCount, 1);
+        QCOMPARE(dialog.Edit().CursorPosition(), 2);
+        dialog.accept();
+        QCOMPARE(dialog.Text(), std::string("x=/2"));
+        QVERIFY(!dialog.RoutineChanged());
+    }
+
     void anIndexIsCheckedAndEscaped() {
         ScriptedSeam seam;
         COneLineTextDialog dialog(seam, &routine);
@@ -104,6 +158,9 @@
         dialog.accept();
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(seam.messages.last().text, QStringLiteral("使用不可能な記号が使われています\n「&%$!|」"));
+        // The refused text stays in the open dialog, to be corrected.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Edit().GetText(), "&%v" + count + "|&%%2");
 
         // The two Backspaces remove "2" and then "%", leaving only the item.
         QTest::keyClick(&dialog.Edit(), Qt::Key_Backspace);
@@ -114,6 +171,46 @@
         // In the accepted index the item's "&%" markers are written as "$&", so "&%v" + count +
         // "|&%" + "+1" becomes "$&v" + count + "|$&+1".
         QCOMPARE(dialog.Text(), "$&v" + count + "|$&+1");
+    }
+
+    void eachListedSymbolIsRefusedOnlyInAnIndex_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("ampersand") << QStringLiteral("&");
+        QTest::newRow("percent") << QStringLiteral("%");
+        QTest::newRow("dollar") << QStringLiteral("$");
+        QTest::newRow("exclamation") << QStringLiteral("!");
+        QTest::newRow("bar") << QStringLiteral("|");
+    }
+
+    void eachListedSymbolIsRefusedOnlyInAnIndex() {
+        QFETCH(QString, symbol);
+        const std::string text = "1" + symbol.toStdString() + "2";
+        ScriptedSeam seam;
+        COneLineTextDialog asIndex(seam, &routine);
+        asIndex.SetAllowArray(false);
+        asIndex.SetText(text);
+        asIndex.accept();
+        QCOMPARE(asIndex.result(), 0);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages[0].text, QStringLiteral("使用不可能な記号が使われています\n「&%$!|」"));
+
+        // The same text as a comment is taken as it stands, without another message.
+        COneLineTextDialog asComment(seam, &routine);
+        asComment.SetText(text);
+        asComment.accept();
+        QCOMPARE(asComment.result(), int(QDialog::Accepted));
+        QCOMPARE(asComment.Text(), text);
+        QCOMPARE(seam.messages.size(), 1);
+    }
+
+    void anIndexEscapesEveryItem() {
+        ScriptedSeam seam;
+        COneLineTextDialog dialog(seam, &routine);
+        dialog.SetAllowArray(false);
+        dialog.SetText("&%v" + count + "|&%*&%v" + count + "|&%-1");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Text(), "$&v" + count + "|$&*$&v" + count + "|$&-1");
     }
 
     void enterPressesTheFocusedButtonAndFromTheEditOk() {
@@ -158,6 +255,24 @@
         QCOMPARE(dialog.Text(), std::string());
     }
 
+    void aVariableDeletedInThePickerIsReported() {
+        // A routine of its own, because the picker really deletes from it.
+        CRoutine own;
+        QVERIFY(own.AddVariable("kept", TYPE_INT, ""));
+        QVERIFY(own.AddVariable("spare", TYPE_INT, ""));
+        ScriptedSeam seam;
+        COneLineTextDialog dialog(seam, &own);
+        dialog.SetText("abc");
+        seam.answers.push_back(true);  // yes, should the picker ask before it deletes
+        seam.dialogs.push_back(DeletingThenCancelling("spare"));
+        dialog.InsertButton().click();
+        QVERIFY(own.FindVariableByName("spare") == nullptr);
+        dialog.accept();
+        // The change counts although no variable was chosen, and the text is as it was.
+        QVERIFY(dialog.RoutineChanged());
+        QCOMPARE(dialog.Text(), std::string("abc"));
+    }
+
     void shots() {
         // Declares folder and skips the slot unless TAMARISK_SHOTS names one.
         TAMARISK_SHOTS_FOLDER(folder)
